The high-pass and low-pass curves follow the same shapes in opposite directions, yet the level formulas are written out separately for each filter, with different signs, step variables and zero checks. The straight line, the sinc section and both halves of the raised-edge parabola therefore exist twice, and a correction to one filter can easily miss the other or get a sign wrong. Rework the curve computation so that each level formula is stated once and serves both filters. Every curve must keep exactly the levels it has today, for every cutoff and type, including the steps that stay flat.

The curve computation has four loops: a high-pass and a low-pass loop for the types with a sinc transition, and the same pair for the parabolic types. Each loop goes over FrequencyTable::Count positions, subtracts OctaveShift and the edge step n1, and then decides which formula applies. The high-pass and low-pass versions describe the same shapes seen from opposite sides, but nothing in the code says so except the comment "Mirror of the high-pass".

The straight line shows the duplication best. The high-pass loop has t * (e - 3.0) / Transition - 3.0 and the low-pass loop has t * (3.0 - e) / Transition - 3.0. Both say that the level goes through -3 dB at the edge step and reaches -e after 36 steps into the stopband. The sign differs only because t is negative in the high-pass stopband and positive in the low-pass one. A reader has to work that out before touching either line.

The parabolas repeat more. Both loops contain r - (12.0 - r) * t * t over a squared distance, and both contain r * (i - m) * (i - m) over a squared distance. The squares hide the direction, so the formulas are already identical in effect. What differs is the comparison around them: i < n1 and i < m on one side, i > n1 and i > m on the other, plus a guard for equal steps that appears only in the low-pass loop.

I want one variable that means the same thing for both filters. The natural choice is s, the number of steps from the edge into the stopband: positive where the filter cuts, zero at the edge, negative in the passband. For a low-pass s equals the present t, and for a high-pass it equals -t. A direction constant of 1 or -1 performs that conversion in one place, and the loop over the positions then also needs to exist only once, as a small template that takes the level function.

With s in place, the line becomes s * (3.0 - e) / Transition - 3.0 for both filters. Take a high-pass with e = 12 at t = -72. Today that gives -72 * 9 / 36 - 3, which is -21 dB. With s = 72 it is 72 * (-9) / 36 - 3, again -21 dB. A low-pass with e = 12 at t = 72 gives -21 dB both before and after as well.

The angle u is the one part that I keep separate per filter. The high-pass scales (t + Transition) * d and subtracts Pi in the sinc argument, while the low-pass interpolates from d to 180 without that subtraction. I could replace the high-pass angle by its supplement and use the low-pass form for both, since the sinc is an even function. However, that changes the order of the floating-point operations and could move the last bits of a level, or move a step across the 180 threshold. The curves have to remain exactly equal, so each filter keeps its own angle and only the level formula e * (sinc(v) - 1.0) is shared.

For the parabolic types the shared function takes r, s and two lengths. The first, span, is the number of steps after which the falling side reaches 2r - 12. The second, reach, is the number of steps over which the raise fades to 0 on the passband side. Both lengths count away from the edge, so they need no knowledge of the direction.

The high-pass span comes from the present choice of l. That code picks n2 when n1 - n2 is at least OctaveShift and n1 - OctaveShift otherwise, and then divides by the square of l - n1. The magnitude of that difference is simply the larger of n1 - n2 and OctaveShift, so std::max expresses it directly and needs the algorithm header. The low-pass span is n2 - n1 without a minimum. I do not give it the octave minimum, tempting as the symmetry is, because that would change low-pass curves whose two lookups lie closer together.

The low-pass span can be 0 when both lookups land on the same step, and the present code then writes 0.0 above the edge. The shared function keeps that check. For the high-pass it has no effect, because that span is always at least 35.

The fading side needs the most care. The midpoint m is (n1 + n3) / 2 with integer division, so I keep that expression whole and subtract n1 afterwards, or subtract it from n1 for the low-pass. Simplifying it to half the difference would round differently for some odd sums. The condition i < m or i > m becomes s > -reach. When reach is 0 or negative, no s of 0 or less satisfies it, so there is no fading side and no division by 0. That makes the separate n1 != m test unnecessary.

As an example, take r = 0.6, n1 = 50 and n3 = 90 on the high-pass, so m is 70. At i = 60 the present line gives 0.6 * (-10) * (-10) / 400, which is 0.15 dB. In the new terms reach is 20 and s is -10, and the result is 0.6 * 10 * 10 / 400, the same 0.15 dB. On the falling side with a span of 35, the position 35 steps below the edge reads 0.6 - 11.4 = -10.8 dB in both forms.

One difference in mechanics deserves a check. The parabolic loops today leave positions beyond the midpoint unwritten and rely on the curve having been cleared first, as the comment at the top of the file describes. The shared loop writes every position, so parabolicLevel returns 0.0 explicitly there. The resulting values are equal.

Nothing changes for callers. The widget and the plotting bench use one calculator for the high-pass and another for the low-pass, through the same two setters, and those keep their signatures and results. The new helpers live in the unnamed namespace, so the class declaration needs nothing new either. The four private compute functions also keep their names.

A test for this should compare whole curves for exact equality against levels computed with the present formulas, for both filters. It should include a type with a sinc transition, a parabolic type with r = 0 and one with a raise. The useful extremes are a low-pass cutoff high enough for both lookups to hit the last step, a high-pass cutoff low enough for the octave minimum to apply, and opposite cutoffs whose midpoint falls on the wrong side of the edge. At the edge itself, s = 0 must read r when a fading side exists and 0 when it does not.

@@ -3,12 +3,14 @@
  * responseAt then only looks up. The setters store the settings and start a computation that first
  * clears the curve, so an off type leaves it flat at 0 dB. The other types take either a
  * sinc-shaped transition that runs on as a straight line, or a pair of parabolas meeting at a
- * raised edge.
+ * raised edge. Both filters count their steps into the stopband, so they share the level formulas;
+ * only the angles and the lengths of the parabolas are worked out per filter.
  */
 #include "CXoverCalculator.h"
 
 #include "XoverShapeTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +20,9 @@
 constexpr int Transition = 36;
 constexpr double Pi = 3.141592654;
 constexpr double TwoPi = 6.283185308;
+// Direction in which the curve positions run from the edge into the stopband.
+constexpr int HighPassSide = -1;
+constexpr int LowPassSide = 1;
 
 // Undefined at v = 0 (0 / 0), so callers test for the flat end of the transition before they call
 // it.
@@ -26,12 +31,48 @@
     return std::sin(v) / v;
 }
 
+// Level inside a transition that ends at -e, for the sinc argument v.
+double sincLevel(double e, double v)
+{
+    return e * (sinc(v) - 1.0);
+}
+
+// Level on the straight line that follows the transition, s steps into the stopband. At s = 36
+// both the sinc and this line reach -e.
+double lineLevel(double e, int s)
+{
+    return s * (3.0 - e) / Transition - 3.0;
+}
+
 // Level of a parabolic type's raised edge.
 double raisedEdge(int type)
 {
     // The first parabolic type has no raise; each following type adds 0.6 dB, so the third peaks
     // at 1.2 dB.
     return 0.6 * (type - XoverShapeTable::FirstParabolic);
+}
+
+// Level of a parabolic type with raise r, s steps into the stopband.
+double parabolicLevel(double r, int s, int span, int reach)
+{
+    // Falls from r at the edge to 2r - 12 after span steps: with r = 0.6 that is -10.8 dB. A span
+    // of 0 would be a divisor of 0, so the stopband stays flat then.
+    if (s > 0)
+        return span == 0 ? 0.0 : r - (12.0 - r) * s * s / double(span * span);
+    // Fades to 0 over reach steps of the passband; never taken when reach is 0 or less.
+    if (s > -reach)
+        return r * (s + reach) * (s + reach) / double(reach * reach);
+    return 0.0;
+}
+
+// Sets every curve position to levelAt(s), where s counts the steps from the edge step n1 into the
+// stopband. n1 is looked up at half the cutoff, which cancels out the shift by 35 steps, so s is 0
+// about at the cutoff itself.
+template <typename Level>
+void fillCurve(std::array<double, FrequencyTable::Count>& curve, int n1, int side, Level levelAt)
+{
+    for (int p = 0; p < FrequencyTable::Count; ++p)
+        curve[p] = levelAt(side * (p - OctaveShift - n1));
 }
 }
 
@@ -73,19 +114,13 @@
     const double e = XoverShapeTable::highPassEnd(type);
     const double d = XoverShapeTable::highPassDegrees(type);
     const int n1 = frequencyToIndex(m_highPassFrequency / 2);
-    for (int p = 0; p < FrequencyTable::Count; ++p) {
-        // Halving the cutoff and shifting by 35 steps cancel out, so t is 0 about at the cutoff
-        // itself.
-        const int t = p - OctaveShift - n1;
-        // Angle along the transition: 0 at t = -36, d at t = 0, and 180 where the passband begins.
-        const double u = (t + Transition) * d / Transition;
+    fillCurve(m_curve, n1, HighPassSide, [e, d](int s) {
+        // Angle along the transition: 0 at s = 36, d at s = 0, and 180 where the passband begins.
+        const double u = (Transition - s) * d / Transition;
         if (u >= 180.0)
-            m_curve[p] = 0.0;
-        else if (u > 0.0)
-            m_curve[p] = e * (sinc(u * TwoPi / 360.0 - Pi) - 1.0);
-        else
-            m_curve[p] = t * (e - 3.0) / Transition - 3.0;
-    }
+            return 0.0;
+        return u > 0.0 ? sincLevel(e, u * TwoPi / 360.0 - Pi) : lineLevel(e, s);
+    });
 }
 
 void CXoverCalculator::computeLowPass()
@@ -101,18 +136,13 @@
     const double e = XoverShapeTable::lowPassEnd(type);
     const double d = XoverShapeTable::lowPassDegrees(type);
     const int n1 = frequencyToIndex(m_lowPassFrequency / 2);
-    for (int p = 0; p < FrequencyTable::Count; ++p) {
-        const int t = p - OctaveShift - n1;
-        // Mirror of the high-pass: d at t = 0 and 180 at t = 36, where both the sinc and the
-        // straight line reach -e.
-        const double u = d + t * (180.0 - d) / Transition;
+    fillCurve(m_curve, n1, LowPassSide, [e, d](int s) {
+        // The angle runs the other way here: 0 or less in the passband, d at s = 0, 180 at s = 36.
+        const double u = d + s * (180.0 - d) / Transition;
         if (u <= 0.0)
-            m_curve[p] = 0.0;
-        else if (u < 180.0)
-            m_curve[p] = e * (sinc(u * TwoPi / 360.0) - 1.0);
-        else
-            m_curve[p] = t * (3.0 - e) / Transition - 3.0;
-    }
+            return 0.0;
+        return u < 180.0 ? sincLevel(e, u * TwoPi / 360.0) : lineLevel(e, s);
+    });
 }
 
 void CXoverCalculator::computeHighPassParabola()
@@ -120,40 +150,28 @@
     const double r = raisedEdge(m_highPassType);
     const int n1 = frequencyToIndex(m_highPassFrequency / 2);
     const int n2 = frequencyToIndex(m_highPassFrequency / 4);
-    // Never closer than an octave to the edge step, so the divisor is not 0.
-    const int l = (n1 - n2 >= OctaveShift) ? n2 : n1 - OctaveShift;
+    // Never shorter than an octave, so the divisor is not 0.
+    const int span = std::max(n1 - n2, OctaveShift);
     // Reads the opposite cutoff held by this same object, which is the default 20200 Hz until
     // setLowPass is called.
     const int n3 = frequencyToIndex(m_lowPassFrequency);
     // The raise fades to 0 halfway to the opposite cutoff; if that point is not above the edge,
     // there is no fading side at all.
-    const int m = (n1 + n3) / 2;
-    for (int p = 0; p < FrequencyTable::Count; ++p) {
-        const int i = p - OctaveShift;
-        const int t = i - n1;
-        // Falls from r at the edge to 2r - 12 at step l: with r = 0.6 that is -10.8 dB.
-        if (i < n1)
-            m_curve[p] = r - (12.0 - r) * t * t / double((l - n1) * (l - n1));
-        else if (i < m && n1 != m)
-            m_curve[p] = r * (i - m) * (i - m) / double((n1 - m) * (n1 - m));
-    }
+    const int reach = (n1 + n3) / 2 - n1;
+    fillCurve(m_curve, n1, HighPassSide, [r, span, reach](int s) {
+        return parabolicLevel(r, s, span, reach);
+    });
 }
 
 void CXoverCalculator::computeLowPassParabola()
 {
     const double r = raisedEdge(m_lowPassType);
     const int n1 = frequencyToIndex(m_lowPassFrequency / 2);
-    const int n2 = frequencyToIndex(m_lowPassFrequency);
+    // 0 when both lookups land on the same step, which leaves the steps above the edge flat.
+    const int span = frequencyToIndex(m_lowPassFrequency) - n1;
     const int n3 = frequencyToIndex(m_highPassFrequency / 2);
-    const int m = (n1 + n3) / 2;
-    for (int p = 0; p < FrequencyTable::Count; ++p) {
-        const int i = p - OctaveShift;
-        const int t = i - n1;
-        // When both lookups land on the same step the divisor would be 0, so the steps above the
-        // edge stay flat.
-        if (i > n1)
-            m_curve[p] = n2 == n1 ? 0.0 : r - (12.0 - r) * t * t / double((n2 - n1) * (n2 - n1));
-        else if (i > m && n1 != m)
-            m_curve[p] = r * (i - m) * (i - m) / double((n1 - m) * (n1 - m));
-    }
+    const int reach = n1 - (n1 + n3) / 2;
+    fillCurve(m_curve, n1, LowPassSide, [r, span, reach](int s) {
+        return parabolicLevel(r, s, span, reach);
+    });
 }
